StoreWorld::facts() is the snapshot that shows whether a failed operation left the store alone, so it has to be cheap. Today each call rebuilds all four stored lists as objects and formats their complete texts, then keeps just a hash of each text. Make the snapshot much cheaper without making it less watchful: a change of the elements in any of the four images must still show, even if the number of elements stays the same. The texts of the rebuilt lists should still be checked around the operations, but need not be produced for every snapshot.

StoreWorld::facts() extends the facts of LivingWorld with what the store holds. For each of the four list classes it calls destash, which builds a complete list object from the image, then calls toStrep on that object, and finally stores a std::hash of the string. After that it adds writer.images(), writer.used() and the number of cursor steps.

The purpose of facts() is to list everything that a failed operation must leave as it was. The sweep therefore probably takes this snapshot again after each allocation that it makes fail, so its cost is multiplied by the number of allocations in an operation. That makes facts() the hot path of these tests, while the operation itself is often cut short after a few allocations.

Most of the work in the present snapshot is thrown away. The two plain classes need a list object and a string. The two extended classes need at least a list and a string as well, and probably one object for each member, whose text then has to be formatted. All of this ends in a single U64 per list. What the snapshot needs to know is only whether the image still has the same elements.

The test support for stores already has a cheaper way to answer that question. readList takes the kind and the stored address of an image, reads it through the manager, and returns a sorted mark and the elements flattened to U32 words. For a list of values it follows each address, and appends the classification and the content of the value. It uses a few small vectors, but builds no library object and formats no text. I add a content() member that calls it with the address from writer.storedAddress, so the snapshot still goes through the writer's id and the reader's manager, as destash does.

readList needs the kind of the image, so I map each list class to its Stash::ImageKind in a small kind() function, in the same if constexpr style that the class uses for its ids. Taking the kind from the cursor walk would avoid the mapping, because the walk yields a kind and an address for each image. I decide against it: the walk would no longer show that the writer's id still leads to the right image, and the order of the facts would depend on which records the images occupy.

I put the words into the facts directly instead of hashing them. The standard image holds the communities numbered 0 to 5. Under the present lines it contributes one number, the hash of a text with six communities. Under the new lines it contributes a 1 for the sorted mark, a 6 for the length, and then the six words 0xFDE80000 to 0xFDE80005. If one element changed, the present snapshot would differ in an opaque hash, while the new one differs at the position of that element.

The vector of facts becomes longer, but not by an amount that matters. A large community gives three words, an extended one gives a classification and two words, and an IPv6 one gives a classification and twenty octets. With six members in each list that makes 6, 18, 18 and 126 words, plus two numbers for each list, so 176 numbers take the place of four hashes. Copying and comparing 176 integers is cheap next to building four lists and formatting their texts.

The snapshot must not become weaker in exchange. The text of a rebuilt list should follow from the image's elements, so if the elements are equal, the text is equal as well. The reverse need not hold for a hash, because two different texts can have the same one. Comparing the elements therefore catches at least what the hash catches, and it also covers the sorted mark, which probably does not appear in a text. The length in front of the words keeps neighbouring lists apart, so an element that moved from one list to the next could not go unnoticed.

An alternative would be to remember the text hashes and compute them again only if the elements differ from those of the previous call. That keeps the four numbers as they are, but it adds mutable state to a const function and has to read the elements anyway. Once the elements are at hand, they are the better fact, and the remembered hash adds nothing.

One thing does leave the snapshot: the proof that destash and toStrep still give the same texts. I keep it as a test of its own. It takes the four texts once through texts(), runs all the operations with enough memory, and compares the texts again. Each operation must also return true there. The order of the operations should not matter, since each one is written to leave the world as it found it. The texts are then formatted twice in the whole test instead of once for every snapshot.

I also want a test that pins down the sensitivity of facts() itself, because a snapshot that misses changes would let every sweep pass. For each list class it replaces the standing image with the list made from shortOctets, which has the same number of members but starts at number 3 instead of 0. For the standard list the first word changes from 0xFDE80000 to 0xFDE80003 while the length remains 6, so only the elements can reveal the change. Then the test puts the held list back and expects the original facts. The other list is interned before the first snapshot, so that the sizes of the tables do not disturb the comparison.

The remaining changes follow from this. The comments on facts() speak of texts and hashes and must now describe elements. Nothing in the changed code uses std::hash any more, so the functional header gives way to array, which texts() needs for its result. The figures of the writer and the cursor walk remain in facts() behind the elements.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
-#include <functional>
+#include <array>
 #include <type_traits>
 #include <vector>
 
@@ -19,6 +19,7 @@
 using KivStash::StoreManager;
 using KivStash::StoreWriter;
 using StoreTest::TestName;
+using StoreTest::readList;
 
 // A world with a store that has an image of each held list. The same process reads the store.
 struct StoreWorld : LivingWorld {
@@ -45,6 +46,24 @@
   template <class List>
   Kiv::Ptr<List> destash() const {
     return List::destash(writer.storedAddress(id<List>()), manager.ptr());
+  }
+  // Maps each held list class to the kind of its image, as id() does to the id.
+  template <class List>
+  static constexpr Stash::ImageKind kind() {
+    if constexpr (std::is_same_v<List, CommList>) return Stash::ImageKind::standardList;
+    if constexpr (std::is_same_v<List, LargeCommList>) return Stash::ImageKind::largeList;
+    if constexpr (std::is_same_v<List, ExtCommList>) return Stash::ImageKind::extendedList;
+    if constexpr (std::is_same_v<List, ExtCommIp6List>) return Stash::ImageKind::ipv6List;
+  }
+  // Reads the elements of the same image as numbers, without building a list of class List.
+  template <class List>
+  StoreTest::List content() const {
+    return readList({kind<List>(), writer.storedAddress(id<List>())}, manager.ptr());
+  }
+  // The texts of the four lists, each rebuilt from its image. Much slower than content().
+  std::array<Kiv::String, 4> texts() const {
+    return {destash<CommList>()->toStrep(), destash<LargeCommList>()->toStrep(),
+            destash<ExtCommList>()->toStrep(), destash<ExtCommIp6List>()->toStrep()};
   }
   std::vector<U64> facts() const;
 
@@ -62,19 +81,22 @@
   const ImageId ip6 = stashPut(writer, *ip6Comms.list);
 };
 
-// Additionally, the texts of the images as readers see them, and the writer's figures.
+// Additionally, the elements of the images as readers see them, and the writer's figures.
 std::vector<U64> StoreWorld::facts() const {
-  // Extends the base facts with a hash of each image's text, the writer's image count and octets
-  // used, and the number of cursor steps, so a failed operation that leaves, loses or alters an
-  // image changes the result.
+  // Extends the base facts with the sorted mark, length and elements of each list's image, the
+  // writer's image count and octets used, and the number of cursor steps, so a failed operation
+  // that leaves, loses or alters an image changes the result. Rebuilds no list and formats no
+  // text, because a sweep needs these facts again and again.
   std::vector<U64> facts = LivingWorld::facts();
-  const auto add = [&facts](const auto& list) {
-    facts.push_back(std::hash<Kiv::String>()(list->toStrep()));
+  const auto add = [&facts](const StoreTest::List& list) {
+    facts.push_back(list.sorted);
+    facts.push_back(list.words.size());
+    facts.insert(facts.end(), list.words.begin(), list.words.end());
   };
-  add(destash<CommList>());
-  add(destash<LargeCommList>());
-  add(destash<ExtCommList>());
-  add(destash<ExtCommIp6List>());
+  add(content<CommList>());
+  add(content<LargeCommList>());
+  add(content<ExtCommList>());
+  add(content<ExtCommIp6List>());
   facts.push_back(writer.images());
   facts.push_back(writer.used());
   U64 met = 0;
@@ -171,6 +193,28 @@
 class StoreShortage : public testing::TestWithParam<Operation<StoreWorld>> {};
 TEST_P(StoreShortage, IsSurvived) { sweep(GetParam()); }
 
+// Replaces the standing image by a list of as many other members, and then puts the held list back.
+// Whether the facts differ in between, and are the first ones again at the end.
+template <class List>
+bool changeIsSeen(StoreWorld& world) {
+  const HeldList<List>& held = world.held<List>();
+  // Interned before the first facts, which contain the sizes of the tables.
+  const auto other = Kind<List>::intern(world, held.shortOctets);
+  const std::vector<U64> before = world.facts();
+  stashReplace(world.writer, world.id<List>(), *other);
+  const bool seen = world.facts() != before;
+  stashReplace(world.writer, world.id<List>(), *held.list);
+  return seen && world.facts() == before;
+}
+
+TEST(StoreFacts, ShowChangedElements) {
+  StoreWorld world;
+  EXPECT_TRUE(changeIsSeen<CommList>(world));
+  EXPECT_TRUE(changeIsSeen<LargeCommList>(world));
+  EXPECT_TRUE(changeIsSeen<ExtCommList>(world));
+  EXPECT_TRUE(changeIsSeen<ExtCommIp6List>(world));
+}
+
 using StoreRow = Operation<StoreWorld>;
 
 // Expands to four rows, one per list class; adjacent string literals concatenate, so "Standard"
@@ -191,5 +235,22 @@
 #undef STORE_EACH
 INSTANTIATE_TEST_SUITE_P(Rows, StoreShortage, testing::ValuesIn(storeRows), operationName);
 
+template <class List>
+bool allSucceed(StoreWorld& world) {
+  return rebuilt<List>(world) && rebuiltAndInterned<List>(world) && putAndReplaced<List>(world);
+}
+
+// The texts are not among the facts, so they are compared here, once around all operations.
+TEST(StoreTexts, StayTheSame) {
+  StoreWorld world;
+  const auto texts = world.texts();
+  EXPECT_TRUE(allSucceed<CommList>(world));
+  EXPECT_TRUE(allSucceed<LargeCommList>(world));
+  EXPECT_TRUE(allSucceed<ExtCommList>(world));
+  EXPECT_TRUE(allSucceed<ExtCommIp6List>(world));
+  EXPECT_TRUE(madeAndOpened(world));
+  EXPECT_EQ(world.texts(), texts);
+}
+
 }  // namespace
 }  // namespace Shortage
